When ReadPngText or ParsePngText is given a set of wanted keys, text chunks under other keys are still read and decoded in full. They also count in full against the limit on what one file's text may cost. A PNG with long comments ahead of its thumbnail keys can therefore use up that limit, and the wanted keys are never reached.

When keys are named, text under other keys should cost next to nothing, and the result should hold just the wanted keys that were found. Calls that name no keys must return what they return today.

The wanted set has only one effect today: after each text chunk, HasAll decides whether the walk may stop early. Until then every text chunk within MaxTextChunk is fetched whole, its length is taken from left, and AddText decodes it and stores it under whatever key it carries. The caller's set is never consulted before that work is done.

This wastes effort, and it can also lose the answer. The budget starts at MaxTextTotal, which is 2 << 20, or 2097152 bytes. When a text chunk is longer than what remains in left, the loop breaks, whether or not anyone asked for that chunk's key. A wanted chunk further on is then never looked at.

Take wanted as Thumb::URI and Thumb::MTime, and a PNG with three tEXt chunks of 1000000 bytes each under the key Comment, followed by a small Thumb::URI chunk. The first two bring left down to 1097152 and then to 97152. The third is longer than 97152, so the walk ends. The caller gets a map that holds Comment and no Thumb::URI, although the file has it.

The key stands at the very front of a text chunk's data, ended by a NUL, for all three chunk types. It is therefore enough to read a short prefix, compare the key, and move on when nobody asked for it. The walk already steps over a chunk by its length without needing its data, so passing one over requires nothing new there.

How long the prefix should be follows from the wanted set itself. The stored key is Latin-1 and the wanted keys are UTF-8, and Latin1ToUtf8 never makes a string shorter. A stored key that matches is therefore at most as long as the longest wanted key, and one more byte covers its NUL. If no NUL turns up in that prefix, the key is either longer than every wanted one or not ended at all, and in both cases the chunk can be passed over. I prefer this to a fixed size taken from the PNG keyword limit, because the present code accepts keys of any length and a fixed size would quietly narrow that.

For the example, the longest wanted key is Thumb::MTime with 12 characters, so the prefix is 13 bytes. Each Comment chunk shows its NUL after 7 characters, is not wanted, and costs 13 bytes. After three of them left is 2097113, and the Thumb::URI chunk is read as usual. A wanted key outside ASCII works too: a single é takes two bytes in UTF-8, the prefix is 3 bytes, and the stored key needs only one byte plus the NUL.

I do charge the prefix to the budget rather than treat it as free. The comment on MaxTextTotal speaks of what a file's text costs to read, and those bytes are read. The prefix is capped at the chunk's own length, so a chunk that is passed over never costs more than it does now. The comment gains a sentence to say this.

The state that the walk now carries is the budget, the data buffer and the result, and this change adds the prefix size. Keeping all of it as loose locals in WalkChunks would bury the chunk walk under text handling. I put it into a small class, TextCollector, whose Add takes one text chunk and returns false when the walk should end. WalkChunks then only steps from chunk to chunk and hands over the text ones. The test for left > 0 moves from the loop condition into Add, which is enough because the budget changes only there and starts above zero.

AddText mixes finding the key, decoding the value and storing both, and the key now has to be found earlier and on its own. I split it into KeyOf, which returns the Latin-1 key or an empty view, and ValueOf, which decodes what follows the NUL. An empty view covers both a missing NUL and an empty key, the two cases AddText already leaves out. The rules for tEXt, zTXt and iTXt stay as they are.

The budget arithmetic for compressed text stands twice in AddText, once for zTXt and once for iTXt. Inflate can take left itself, derive its limit from MaxInflated and left as AddText does now, and subtract the size of the text it returns. The std::min in that subtraction has to stay, because output is appended a buffer at a time, so a stream that ends in its last buffer can come out slightly above the limit.

HasAll can go as well. Once unwanted keys are never stored, the map holds a subset of the wanted set, so comparing the two sizes is enough. The check for an empty set must remain, since a call that names no keys should never stop because of it. If the wanted set contains an empty string, the sizes never match, because an empty key is never stored, and HasAll could not succeed in that case either.

Callers that name keys will notice one difference: the map no longer contains other keys that happened to come first. Which extras appeared depended on chunk order, so relying on them would already be fragile. The thumbnail cache passes a wanted set with an open descriptor and probably looks up just those keys, but that should be checked. Calls without a set skip the prefix step altogether and go straight to the full fetch, so their keys, values and stopping points stay the same.

A few edges keep their behaviour. A wanted chunk longer than the remaining budget still ends the walk, and so does one whose data cannot be fetched. A wanted chunk that does not decode is left out and the walk goes on. If a wanted key occurs twice before the set is complete, the later value still replaces the earlier one. If an unwanted chunk is cut off after its prefix, the next header lies past the end and that fetch ends the loop.

Tests should pin down the three-comment example, with Thumb::URI found and Comment absent from the result. A second case should use a wanted key with a Latin-1 letter, and a third a stored key that begins with a wanted key but is longer, which must not match. One more should parse a small PNG with mixed text chunks and no wanted set, and expect every key that decodes. The fuzz target already runs ParsePngText both with and without keys, so it reaches both paths.

@@ -18,6 +18,7 @@
 constexpr std::size_t MaxInflated = 1 << 20;
 // What one file's text may cost in all, read and inflated: many chunks each under the caps
 // above would otherwise add up to gigabytes. Reading stops there with what it has.
+// A chunk passed over for its key costs only the bytes read to tell.
 constexpr std::size_t MaxTextTotal = 2 << 20;
 // A thumbnail has a few dozen chunks; a file of millions of empty ones is not walked to its end.
 constexpr int MaxChunks = 10000;
@@ -47,8 +48,11 @@
     return utf8;
 }
 
-std::optional<std::string> Inflate(std::string_view compressed, std::size_t limit)
-{
+// Inflates within MaxInflated and `left`, what the file's text may still cost; the size of
+// the text returned is taken from `left`.
+std::optional<std::string> Inflate(std::string_view compressed, std::size_t& left)
+{
+    const std::size_t limit = std::min(MaxInflated, left);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
@@ -71,70 +75,112 @@
     if (status != Z_STREAM_END) {
         return std::nullopt;
     }
+    left -= std::min(left, out.size());
     return out;
 }
 
-// Adds the chunk's key and value; a chunk that does not parse is left out.
-// `left` is what the file's text may still cost; what the chunk inflates to is taken from it.
-void AddText(std::string_view type, std::string_view data, PngText& text, std::size_t& left)
-{
-    const std::size_t limit = std::min(MaxInflated, left);
-    const std::size_t keyEnd = data.find('\0');
-    if (keyEnd == std::string_view::npos || keyEnd == 0) {
-        return;
-    }
-    const std::string key = Latin1ToUtf8(data.substr(0, keyEnd));
-    std::string_view rest = data.substr(keyEnd + 1);
+// The key at the start of a text chunk's data, in the Latin-1 it is stored in; empty when
+// no NUL ends it.
+std::string_view KeyOf(std::string_view data)
+{
+    const std::size_t end = data.find('\0');
+    return end == std::string_view::npos ? std::string_view() : data.substr(0, end);
+}
+
+// The value of a text chunk in UTF-8, from `rest`, its data after the key's NUL; nothing
+// when that does not parse. What the chunk inflates to is taken from `left`.
+std::optional<std::string> ValueOf(std::string_view type, std::string_view rest, std::size_t& left)
+{
     std::optional<std::string> value;
     if (type == "tEXt") {
         value = Latin1ToUtf8(rest);
     } else if (type == "zTXt") {
         if (rest.empty() || rest[0] != 0) {
-            return;
-        }
-        if (std::optional<std::string> inflated = Inflate(rest.substr(1), limit)) {
-            left -= std::min(left, inflated->size());
+            return std::nullopt;
+        }
+        if (const std::optional<std::string> inflated = Inflate(rest.substr(1), left)) {
             value = Latin1ToUtf8(*inflated);
         }
     } else {
         // iTXt: compression flag, method, language tag, translated keyword, then the text.
         if (rest.size() < 2) {
-            return;
+            return std::nullopt;
         }
         const bool compressed = rest[0] != 0;
         if (compressed && rest[1] != 0) {
-            return;
+            return std::nullopt;
         }
         rest.remove_prefix(2);
         for (int field = 0; field < 2; ++field) {
             const std::size_t end = rest.find('\0');
             if (end == std::string_view::npos) {
-                return;
+                return std::nullopt;
             }
             rest.remove_prefix(end + 1);
         }
-        value = compressed ? Inflate(rest, limit) : std::optional<std::string>(std::string(rest));
-        if (compressed && value) {
-            left -= std::min(left, value->size());
-        }
-    }
-    if (value) {
-        text.insert_or_assign(key, std::move(*value));
-    }
-}
-
-bool HasAll(const PngText& text, const std::set<std::string>& wanted)
-{
-    if (wanted.empty()) {
-        return false;
-    }
-    for (const std::string& key : wanted) {
-        if (!text.contains(key)) {
+        value = compressed ? Inflate(rest, left) : std::optional<std::string>(std::string(rest));
+    }
+    return value;
+}
+
+// Gathers the text of one PNG, chunk by chunk: every key when `wanted` is empty, else only
+// the keys in it.
+class TextCollector {
+public:
+    TextCollector(const Fetch& fetch, const std::set<std::string>& wanted)
+        : fetch_(fetch)
+        , wanted_(wanted)
+    {
+        for (const std::string& key : wanted_) {
+            longestWanted_ = std::max(longestWanted_, key.size());
+        }
+    }
+
+    // Takes in the text chunk whose `length` bytes of data lie at `offset`; one that does not
+    // parse is left out, one whose key is not wanted is passed over. False when the walk is to
+    // stop: all that is wanted is there, the text has cost what it may, or the data ends early.
+    bool Add(std::string_view type, std::uint64_t offset, std::size_t length)
+    {
+        if (!wanted_.empty()) {
+            // A key is never longer in Latin-1 than in UTF-8: one that has not ended by the
+            // size of the longest wanted key and a NUL is none of them.
+            const std::size_t peek = std::min(length, longestWanted_ + 1);
+            if (!fetch_(offset, peek, data_)) {
+                return false;
+            }
+            if (!wanted_.contains(Latin1ToUtf8(KeyOf(data_)))) {
+                left_ -= std::min(left_, peek);
+                return left_ > 0;
+            }
+        }
+        if (length > left_ || !fetch_(offset, length, data_)) {
             return false;
         }
-    }
-    return true;
-}
+        left_ -= length;
+        const std::string_view key = KeyOf(data_);
+        if (!key.empty()) {
+            const std::string_view rest = std::string_view(data_).substr(key.size() + 1);
+            if (std::optional<std::string> value = ValueOf(type, rest, left_)) {
+                text_.insert_or_assign(Latin1ToUtf8(key), std::move(*value));
+            }
+        }
+        return left_ > 0 && !Complete();
+    }
+
+    PngText Release() { return std::move(text_); }
+
+private:
+    // With keys wanted, `text_` holds no others, so the counts tell.
+    bool Complete() const { return !wanted_.empty() && text_.size() == wanted_.size(); }
+
+    const Fetch& fetch_;
+    const std::set<std::string>& wanted_;
+    std::size_t longestWanted_ = 0;
+    // What the file's text may still cost.
+    std::size_t left_ = MaxTextTotal;
+    std::string data_;
+    PngText text_;
+};
 
 std::optional<PngText> WalkChunks(const Fetch& fetch, const std::set<std::string>& wanted)
 {
@@ -142,29 +188,21 @@
     if (!fetch(0, Signature.size(), bytes) || bytes != Signature) {
         return std::nullopt;
     }
-    PngText text;
+    TextCollector collector(fetch, wanted);
     std::uint64_t offset = Signature.size();
-    std::string data;
-    std::size_t left = MaxTextTotal;
-    for (int chunks = 0; chunks < MaxChunks && left > 0 && fetch(offset, 8, bytes); ++chunks) {
+    for (int chunks = 0; chunks < MaxChunks && fetch(offset, 8, bytes); ++chunks) {
         const std::uint32_t length = BigEndian(bytes.data());
         const std::string type = bytes.substr(4, 4);
         if (type == "IEND" || length > 0x7FFFFFFFu) {
             break;
         }
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= MaxTextChunk) {
-            if (length > left || !fetch(offset + 8, length, data)) {
-                break;
-            }
-            left -= length;
-            AddText(type, data, text, left);
-            if (HasAll(text, wanted)) {
-                break;
-            }
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (isText && length <= MaxTextChunk && !collector.Add(type, offset + 8, length)) {
+            break;
         }
         offset += 12 + std::uint64_t{length};
     }
-    return text;
+    return collector.Release();
 }
 
 }  // namespace
